In the loopback tests, a failing wait can take the whole test program down. If the server's wait throws while a client thread is still unjoined, for example because it times out, the unjoined thread terminates the process. The reason for the failure is lost and the remaining tests do not run. A wait that throws should fail its own test at most, with the client thread finished cleanly and its replies never written to a vector that has gone. The cancellation test needs the same safety. Please also cover waits that throw while a client is active.

The tests that act as a browser call `browser`, which returns a plain `std::thread`, then call `server.wait(10)` on the test thread, and only after that call `t.join()`. This order is correct as long as `wait` returns. It is wrong when `wait` throws, because the exception skips `t.join()` and unwinding then destroys `t` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

`wait` does throw as part of its contract. It raises `core::UserError` with "Timeout attente callback OAuth" when no result arrives in time, and `LoopbackCancelled` when the cancel flag is set. So the likeliest regression, a callback that the server no longer accepts, is exactly the one that the test cannot report. By default GoogleTest turns an escaped exception into a failure of that one test, but the process aborts before the exception gets there.

Take the request for `/cb?error=access_denied` as an example. Suppose the server stopped storing a result for it. Today `server.wait(10)` throws after ten seconds, `t` is destroyed unjoined, and the program ends with an abort that does not mention the time-out. It makes no difference that the client has long since received its answer, because a thread that has finished running is still joinable until somebody joins it.

With the new code the same regression takes another path. `wait` throws, unwinding reaches the client object, its destructor joins the thread, and the exception carries on to GoogleTest. That test is reported as failed with the time-out text, and the tests after it still run. This is the behaviour I want from a suite whose job is to diagnose the server.

The cancellation test has the same weakness in a milder form. `EXPECT_THROW` catches whatever its statement throws, so `t.join()` is reached today. The comment there nevertheless warns that a fatal assertion in that spot would return before the join and terminate the process. A rule that lives only in a comment is easy to break, so I prefer a thread type that makes the rule unnecessary.

One alternative is to wrap each `server.wait(10)` in a try block that joins and rethrows. That repeats the same scaffolding at each call, and the next test written would forget it. Detaching the thread would avoid the termination, but the thread could then write its replies after the test has ended, which is worse. Joining in a destructor covers normal returns, fatal assertions and exceptions with one piece of code.

`std::jthread` would give the same guarantee, but it needs C++20, and I would have to check that the build allows it. The code here only shows that C++17 is available, through `std::optional`. A small `JoinedThread` class is enough: it takes a `std::thread`, has a `join` that does nothing once the thread has been joined, and calls that `join` from its destructor. Copying is deleted, and that also means no implicit move, so one object owns the thread for its whole life.

Joining late raises a question of lifetime that I want to settle at the same time. `browser` receives a pointer to a vector owned by the caller, and its comment says that the vector must outlive the thread. With a join in the destructor, that depends on the vector being declared before the thread in each test. Both present callers do so, but a test that swapped the two declarations would let the thread write into a destroyed vector.

I therefore turn `browser` into a class, `Browser`, which owns both the replies and the thread. `replies_` is declared before `thread_`, so the vector exists before the thread starts and is destroyed after the thread has been joined. The lambda captures `this`, which is safe because a `Browser` can be neither copied nor moved. The `replies()` accessor joins first and then returns the vector, so a test cannot read the replies while they are still being written.

The tests keep their checks. Where they called `t.join()`, they now bind a reference named `replies` to `client.replies()`, and the assertions on `replies` that follow compile as they are. The requests still go out in sequence, so reply i still belongs to target i. With the four targets of the first test, `replies.size()` is 4 as before.

I also have to be sure that joining during unwinding cannot hang. `wait` closes the server before it returns or throws, so requests that are still to come find nobody listening, and `httpGet` then gives a status of -1. If something other than `wait` throws, the server is declared before the client and is therefore still alive while the client is joined. In both cases `httpGet` has its own time-out of 5000 ms by default, so the join is bounded by the number of targets.

A new test should pin down the case that is fatal today. It sets the cancel flag to true before the wait, so `server.wait(10, &cancel)` throws `LoopbackCancelled` promptly instead of after ten seconds. In its first half the client lives inside the statement given to `EXPECT_THROW`, so the exception itself destroys it. Written with the present `browser`, that half would end the program; with `Browser`, it passes.

The second half keeps the client in the enclosing scope and reads the replies after the exception has been caught. There I check only that two targets give two replies. The statuses depend on a race, since the server may close before either request arrives, so a given reply could be a 400 or a -1. Asserting a status would make the test flaky, whereas the count is fixed because the loop pushes one reply per target.

The time-out test gets a client too, because a time-out is the realistic way for `wait` to throw. The client sends `/callback?code=abc`, which lacks a state, so the server refuses it with 400 and stores nothing. The wait must still end with the same time-out text and within the same bounds on elapsed time, which also shows that a refused request does not end the wait. The client is declared inside the try block, so the thrown `core::UserError` destroys it on the way to the handler. It costs no extra waiting, since that test already sits through the five-second floor.

@@ -4,6 +4,8 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mail/oauth_loopback.h"
 #include "support/fake_microsoft.h"
@@ -22,17 +24,49 @@
 // callback, ends it. The replies are read after the client thread is joined.
 class LoopbackTest : public test::PrivateHomeTest {};
 
+// Joins its thread on every way out of a scope, exceptions and fatal assertions included: the
+// destructor of a std::thread that is still joinable terminates the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Does nothing once the thread has been joined.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // Sends the requests one after another from another thread while the test thread waits.
-std::thread browser(int port, std::vector<QByteArray> targets, std::vector<HttpReply>* replies)
-{
-    // Port and targets are held by value, but the replies vector is only pointed to, so it must
-    // outlive the thread and stay untouched until join. Requests run in sequence, so reply i
-    // belongs to target i.
-    return std::thread([port, targets = std::move(targets), replies] {
-        for (const QByteArray& t : targets)
-            replies->push_back(httpGet(QStringLiteral("127.0.0.1"), port, t));
-    });
-}
+class Browser {
+public:
+    Browser(int port, std::vector<QByteArray> targets)
+        : thread_(std::thread([this, port, targets = std::move(targets)] {
+              for (const QByteArray& t : targets)
+                  replies_.push_back(httpGet(QStringLiteral("127.0.0.1"), port, t));
+          }))
+    {
+    }
+
+    // Waits for the last request first. Requests run in sequence, so reply i belongs to target i.
+    const std::vector<HttpReply>& replies()
+    {
+        thread_.join();
+        return replies_;
+    }
+
+private:
+    // Declared before thread_, so it exists before the thread starts and outlives it.
+    std::vector<HttpReply> replies_;
+    JoinedThread thread_;
+};
 
 }  // namespace
 
@@ -43,14 +77,12 @@
     EXPECT_EQ(server.bindAddress(), QStringLiteral("127.0.0.1"));
     ASSERT_GT(server.port(), 0);
     EXPECT_EQ(server.redirectUri(), QStringLiteral("http://localhost:%1/callback").arg(server.port()));
-    std::vector<HttpReply> replies;
     // The fourth target is the only one on the right path with both values. Form decoding turns
     // c%2F1 into "c/1" and s+2 into "s 2".
-    auto t = browser(server.port(),
-                     {"/other?code=x&state=y", "/callback?code=abc", "/callback?state=s1", "/callback?code=c%2F1&state=s+2"},
-                     &replies);
+    Browser client(server.port(),
+                   {"/other?code=x&state=y", "/callback?code=abc", "/callback?state=s1", "/callback?code=c%2F1&state=s+2"});
     const mail::AuthResult r = server.wait(10);
-    t.join();
+    const std::vector<HttpReply>& replies = client.replies();
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].status, 404);
     EXPECT_EQ(replies[0].body, QByteArray("Not found"));
@@ -88,10 +120,9 @@
     };
     for (const Case& c : cases) {
         mail::LoopbackServer server(QStringLiteral("http://127.0.0.1:0/cb"));
-        std::vector<HttpReply> replies;
-        auto t = browser(server.port(), {c.target}, &replies);
+        Browser client(server.port(), {c.target});
         const mail::AuthResult r = server.wait(10);
-        t.join();
+        const std::vector<HttpReply>& replies = client.replies();
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].status, 200);
         EXPECT_TRUE(replies[0].body.contains("Connexion Microsoft annulee / erreur."));
@@ -113,6 +144,9 @@
     try {
         mail::LoopbackServer server(QStringLiteral("http://localhost:0/callback"));
         port = server.port();
+        // Refused with 400 for want of a state, which neither ends the wait nor restarts it. The
+        // time-out then destroys the client on its way to the handler.
+        Browser client(port, {"/callback?code=abc"});
         // One second is asked for, but the bounds below show a floor of five; the upper bound
         // leaves two seconds for a slow machine.
         server.wait(1);
@@ -128,15 +162,13 @@
 TEST_F(LoopbackTest, CancelFlagEndsTheWait)
 {
     std::atomic<bool> cancel{false};
-    std::thread t([&] {
+    JoinedThread t(std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
-    });
+    }));
     QElapsedTimer clock;
     clock.start();
-    // With a limit of 180 seconds, returning within two shows that the flag ended the wait. A
-    // fatal assertion here would return before join, and destroying a joinable thread terminates
-    // the process.
+    // With a limit of 180 seconds, returning within two shows that the flag ended the wait.
     EXPECT_THROW(mail::run_loopback_server(QStringLiteral("http://localhost:0/callback"), 180, &cancel),
                  mail::LoopbackCancelled);
     t.join();
@@ -157,6 +189,27 @@
     }
 }
 
+TEST_F(LoopbackTest, WaitThatThrowsStillJoinsTheClient)
+{
+    // Set from the start, so the wait throws promptly, perhaps with requests still going out.
+    const std::atomic<bool> cancel{true};
+    // The exception itself destroys the client here.
+    EXPECT_THROW(
+        {
+            mail::LoopbackServer server(QStringLiteral("http://localhost:0/callback"));
+            Browser client(server.port(), {"/callback?code=abc"});
+            server.wait(10, &cancel);
+        },
+        mail::LoopbackCancelled);
+
+    // Here the client outlives the exception. The server may close before a request arrives, so
+    // only the number of replies is certain.
+    mail::LoopbackServer server(QStringLiteral("http://localhost:0/callback"));
+    Browser client(server.port(), {"/callback?code=abc", "/callback?state=s1"});
+    EXPECT_THROW(server.wait(10, &cancel), mail::LoopbackCancelled);
+    EXPECT_EQ(client.replies().size(), 2u);
+}
+
 TEST_F(LoopbackTest, DefaultsForPortAndPath)
 {
     // No path: "/callback"; the port and host come from the URI.
